The workbook file tests prove that a cell survives saving and reopening only for an .xls file, and the read-only case checks just that writing is refused, not that the file stays untouched. Cover numbers and text coming back from .xls, .xlsx and .ods, changes dropped when a book is closed without saving, and a read-only file keeping its bytes, so that silent data loss is caught.

The round trip at the end of the first case goes through `book.xls`: `Close` with true writes A1, and the third opening reads 5.0. That proves the path for one format and one number. The read-only case saves `readonly.ods`, opens it with `ReadOnly` true, and expects 1004 from a cell write and from `Save`. Both look at what the object model answers. Neither asks what an .xlsx or .ods file gives back, nor whether the refused `Save` left the bytes on disk alone.

I want a separate case for the contents instead of more lines in the first one, because that case is about one book whose name follows its latest file. The new case makes a fresh book for each of three formats, puts 2.5 into A1 and a text into B2, saves, closes and opens again. It then checks `FileFormat` and both cells. I leave csv out, since it is plain text and carries no cell types, so what an opening gives back depends on how the import reads it. The fixture also has `reopened`, which saves, closes and opens in one call, but I need the path for a second opening, so spelling out the steps is clearer.

The second opening pins down the other half of `Close`. After the first reopening I put 7.0 into A1 and close with false. Take `cells.ods`: the file was saved with 2.5, so the next opening must read 2.5. If `Close` ignored its argument and saved, the check would see 7.0. The present lines here exercise `Close` with true followed by an opening, and would not notice that mistake. Each round ends by closing its book, and `CAPTURE` names the file when a check fails, which matters because the three rounds share the same lines.

For the read-only case I read the file's bytes with `content_of` before the read-only opening and compare them once that book is closed. Today a `Save` that wrote the file and then raised 1004 would pass, because the error number is the only thing checked. With the comparison it fails as soon as the bytes differ. `content_of` returns an empty string for a missing file, so two failed reads would compare as equal. I therefore check first that the saved bytes are not empty. The comparison goes in an inner pair of parentheses, so that doctest does not print a whole binary file on failure.

Finally, I open the same path again without asking for read-only and expect `ReadOnly` to be false. This shows that the flag belongs to that one opening and does not cling to the path or the file. The fixture's `open` takes only a path, and the first case already changes and saves a book opened that way, so false follows from how it is used. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,34 @@
     CHECK(third.get(names::Worksheets, 1).get(names::Range, u"A1").get(names::Value) == 5.0);
 }
 
+TEST_CASE("a saved workbook comes back with its cells") {
+    const Calc calc;
+    struct Row {
+        const char* file;
+        std::int32_t format;
+    };
+    // The csv format is left out, because plain text does not carry the types of cells.
+    for (const Row& row : {Row{"cells.xls", -4143}, Row{"cells.xlsx", 51}, Row{"cells.ods", 60}}) {
+        CAPTURE(row.file);
+        const std::filesystem::path path = calc.folder() / row.file;
+        const Object book = calc.add_book();
+        book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 2.5);
+        book.get(names::Worksheets, 1).get(names::Range, u"B2").put(names::Value, u"text");
+        book.call(names::SaveAs, from_utf8(path.string()));
+        book.call(names::Close, false);
+        const Object again = calc.open(path);
+        CHECK(again.get(names::FileFormat) == row.format);
+        CHECK(again.get(names::Worksheets, 1).get(names::Range, u"A1").get(names::Value) == 2.5);
+        CHECK(again.get(names::Worksheets, 1).get(names::Range, u"B2").get(names::Value) == u"text");
+        // Close with false drops the change to A1, so the file still holds the first number.
+        again.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 7.0);
+        again.call(names::Close, false);
+        const Object unchanged = calc.open(path);
+        CHECK(unchanged.get(names::Worksheets, 1).get(names::Range, u"A1").get(names::Value) == 2.5);
+        unchanged.call(names::Close, false);
+    }
+}
+
 TEST_CASE("a file format may be asked for by its number") {
     const Calc calc;
     const Object book = calc.add_book();
@@ -93,12 +121,19 @@
     const std::filesystem::path path = calc.folder() / "readonly.ods";
     book.call(names::SaveAs, from_utf8(path.string()));
     book.call(names::Close, false);
+    const std::string saved = test::content_of(path);
+    CHECK_FALSE(saved.empty());
     const Object again = calc.application.get(names::Workbooks)
                              .call(names::Open, from_utf8(path.string()), named(names::ReadOnly, true));
     CHECK(again.get(names::ReadOnly) == true);
     // On a workbook opened read-only, both writing a cell and Save raise 1004.
     CHECK(error_of([&] { again.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 1.0); }) == 1004);
     CHECK(error_of([&] { again.call(names::Save); }) == 1004);
+    again.call(names::Close, false);
+    // The file keeps its bytes. The inner parentheses keep doctest from printing them on a failure.
+    CHECK((test::content_of(path) == saved));
+    // Read-only belongs to that one opening, not to the file.
+    CHECK(calc.open(path).get(names::ReadOnly) == false);
 }
 
 TEST_CASE("a folder that cannot be written to") {
